When a client goes wrong in the 200-client load test, the failure says too little. Wrong replies, wrong notifications and a failed connect all end up in one number per client. A client that never connected appears as 102 wrong requests and also as missing notifications, and the reason for the failed connect is discarded.

A failing client should be reported by its number, with failed connects, wrong replies and wrong notifications told apart. The report should include the connect error, or the first wrong reply and the first wrong notification. Everything checked today must still be checked.

The test keeps three parallel vectors indexed by client: `wrong`, `notes` and `slowestUs`. The `wrong` vector is the weak one, because three unrelated events feed it. The `timed` lambda increments it when a reply is not `n + 1`, the loop over `seen` increments it when a notification has the wrong number or text, and the catch block sets it to `kRequests + 2` when the client cannot connect. By the time `EXPECT_EQ(wrong[i], 0) << i` fails, all that is left is a total and an index.

Failures in this test also tend to cascade. Suppose client 3 loses its connection at `k = 49`, and every later request fails too. `test::Request` returns -1000 when an exchange fails, so the loop contributes 51 wrong replies and the final `timed(7)` one more. Today the report says that `wrong[3]` is 52. That number does not say when the trouble began, what was sent, or whether the failures were replies at all.

Notifications behave the same way. If the notification numbered 20 is lost and the other 49 arrive in order, the entries at indexes 20 to 48 of `seen` no longer match their positions. The present code adds 29 to `wrong[i]` and stores 49 in `notes[i]`. The useful fact is that the sequence first broke at 20, and it has to be worked out from two numbers, which is only possible if no reply was wrong as well.

So I want one record per client, with a separate count for each kind of failure and a text for the first failure of each kind. I call it `ClientResult` and let it replace the three vectors. The first occurrence is enough, because later ones are usually consequences of it, and keeping every one could bury the cause under dozens of lines for each of 200 clients.

I considered calling `EXPECT_EQ` inside the client threads, right where the mismatch is noticed. That would give the values directly, but a lost connection would print one failure per remaining request, and the output of many clients would be interleaved. The present design collects results in the threads and judges them after the joins. I keep that design. Each thread still touches only its own element of the `results` vector, so the existing argument for having no lock still holds.

The comparisons move into the record as `CheckReply` and `CheckNote`. Each one compares, counts a mismatch, writes the text only for the first mismatch, and then advances its own position. A request needs that position in the message because the value sent does not always identify it: client 0 sends 0 both as its first request and at the start of the loop, and client 7 sends 7 first and last. Positions start at 0, so the lost connection above reads "request 50 sent 3049, reply -1000", next to a count of 52. For the lost notification, `wrongNotes` is 29 and the text says that "note 20" was expected and that message 21 with text 'note 21' came instead.

The check on notifications stays as strict as it is now. Both the message number and the text must match the position, so a lost, doubled or reordered notification still counts as wrong. A notification missing at the very end produces no mismatch, because there is no entry to compare. It shows only in the total, so `notes` is still compared with `kNotes`, and the comment beside the loop has to point to that total.

A failed connect needs different treatment. At present it sets `wrong[i]` to 102 and leaves `notes[i]` at 0, so a single cause produces two failures, neither of which mentions connecting. The new code sets `connected` only after `test::Connect` returns, and the catch block keeps `e.what()`. After the joins, such a client gives one `ADD_FAILURE`, for example "client 5 did not connect: cannot connect", and the loop moves on to the next client. This loosens nothing, since the test still fails for that client. The catch block must still reach both latches, otherwise the remaining threads would wait for ever, so that part stays as it is.

The slowest reply is the other value gathered per client. With a record per client there is no vector of times left to pass to `std::max_element`, so the maximum is taken in the same loop that judges the clients. A client that never connected has no measured time. Its old entry was 0 and could not raise the maximum, so skipping it gives the same value. I keep the name `slowest` and its type, so the `printf` that follows needs no change.

On a healthy run every comparison has the same outcome as before: no wrong replies, no wrong notifications and 50 notifications per client. The new texts appear only on failure, so a green run does not exercise them. To check them, I would temporarily break an expectation in `CheckReply` or `CheckNote`, or point one client at a closed port, and read the message. A permanent test that fails on purpose would add little to a load test.

@@ -1,6 +1,7 @@
 // Load: 200 clients on loopback, 100 requests each, with notifications in
-// between. Every reply is checked and every notification must arrive; the
-// figures (requests per second, the slowest reply) are printed.
+// between. Every reply is checked and every notification must arrive; a
+// client's failure says whether it was in connecting, a reply or a notification.
+// The figures (requests per second, the slowest reply) are printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one client saw. Each kind of failure has its own count, and the first of a kind is kept as
+// text, since the later ones mostly follow from it. Requests and notes are numbered from 0.
+struct ClientResult {
+  bool connected = false;
+  std::string connectError;
+  int requests = 0, wrongReplies = 0;
+  std::string firstWrongReply;
+  int notes = 0, wrongNotes = 0;
+  std::string firstWrongNote;
+  long long slowestUs = 0;
+
+  void CheckReply(int sent, int reply) {
+    if (reply != sent + 1 && wrongReplies++ == 0)
+      firstWrongReply = "request " + std::to_string(requests) + " sent " + std::to_string(sent) +
+                        ", reply " + std::to_string(reply);
+    ++requests;
+  }
+  void CheckNote(const test::Note& note) {
+    const std::string text = "note " + std::to_string(notes);
+    if ((note.message != notes || note.text != text) && wrongNotes++ == 0)
+      firstWrongNote = "expected '" + text + "', got message " + std::to_string(note.message) +
+                       " with text '" + note.text + "'";
+    ++notes;
+  }
+};
+
 TEST(TcpLoad, TwoHundredClientsWithNotifications) {
   constexpr int kClients = 200, kRequests = 100, kNotes = 50;
   test::TTestServer server;
@@ -30,19 +57,19 @@
   std::latch connected(kClients + 1), notified(kClients + 1);
   // Each thread writes only its own index here, and the results are read after the joins, so no
   // lock is needed.
-  std::vector<int> wrong(kClients, 0), notes(kClients, 0);
-  std::vector<long long> slowestUs(kClients, 0);
+  std::vector<ClientResult> results(kClients);
   std::vector<std::thread> clients;
   for (int i = 0; i < kClients; ++i) {
     clients.emplace_back([&, i] {
+      ClientResult& mine = results[i];
       std::unique_ptr<TQarnTcpClient> c;
       try {
         c = test::Connect(port);
-      } catch (const std::exception&) {
-        // A client that cannot connect counts its 102 requests as wrong: the first, the 100 of the
-        // loop and the last. It must still arrive at both latches, or the other threads would wait
-        // for ever.
-        wrong[i] = kRequests + 2;
+        mine.connected = true;
+      } catch (const std::exception& e) {
+        // A client that cannot connect keeps the reason for the report after the joins. It must
+        // still arrive at both latches, or the other threads would wait for ever.
+        mine.connectError = e.what();
         connected.count_down();
         notified.arrive_and_wait();
         return;
@@ -53,8 +80,8 @@
         const int reply = test::Request(*c, n, &seen);
         const long long us =
             std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
-        slowestUs[i] = std::max(slowestUs[i], us);
-        if (reply != n + 1) ++wrong[i];
+        mine.slowestUs = std::max(mine.slowestUs, us);
+        mine.CheckReply(n, reply);
       };
       timed(i);
       connected.arrive_and_wait();
@@ -62,10 +89,8 @@
       notified.arrive_and_wait();
       timed(7);  // every notification precedes this reply
       // A note lost in the middle, doubled or out of order shifts the numbering and counts as
-      // wrong. One missing at the end shows only in the count stored below.
-      for (size_t n = 0; n < seen.size(); ++n)
-        if (seen[n].message != int(n) || seen[n].text != "note " + std::to_string(n)) ++wrong[i];
-      notes[i] = int(seen.size());
+      // wrong. One missing at the end shows only in the total, which is compared after the joins.
+      for (const test::Note& note : seen) mine.CheckNote(note);
     });
   }
   connected.arrive_and_wait();
@@ -79,11 +104,18 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
   EXPECT_FALSE(server.overlapped);
+  long long slowest = 0;
   for (int i = 0; i < kClients; ++i) {
-    EXPECT_EQ(wrong[i], 0) << i;
-    EXPECT_EQ(notes[i], kNotes) << i;
+    const ClientResult& r = results[i];
+    if (!r.connected) {
+      ADD_FAILURE() << "client " << i << " did not connect: " << r.connectError;
+      continue;
+    }
+    EXPECT_EQ(r.wrongReplies, 0) << "client " << i << ", first: " << r.firstWrongReply;
+    EXPECT_EQ(r.wrongNotes, 0) << "client " << i << ", first: " << r.firstWrongNote;
+    EXPECT_EQ(r.notes, kNotes) << "client " << i;
+    slowest = std::max(slowest, r.slowestUs);
   }
-  const long long slowest = *std::max_element(slowestUs.begin(), slowestUs.end());
   std::printf(
       "load: %d clients x %d requests in %.2f s = %.0f requests/s; slowest reply %.1f ms; %d notifications "
       "each\n",
